The image grid's drag tests do not show that the dragged image follows a changed selection, and after a refused drag they only count the items left in the request. Cover dragging the first image, and check that a refused drag leaves the same image in place.

After the refused drag, the present test only expects `request().placeItems.size()` to be 1. The comment above that check promises more, namely that the one item of the earlier drag is still there. A count cannot show that, because a request holding a different single item has the same size. The fixture also starts with the second and last image selected, so a drag source that ignored the selection and always took the last image would not be noticed.

Both gaps call for the same question, which is whether the request holds exactly one item and whether that item is a given asset. I therefore put the question into a fixture helper, `expectPlaced`, which takes the image's identifier. It asserts the size first, so that indexing the first item is safe, and then compares `objectRef`, `attribID` and `textType`. The alternative is to repeat these comparisons at each call, but then the two tests could drift apart in what they mean by a placed image. The size check of 1 moves into the helper, so nothing is loosened.

Two examples show the difference. Suppose a refused drag replaced the item M-2 with M-1: the present check sees 1 and passes, while `expectPlaced(u"M-2")` fails on `objectRef`. If the source always took the last image, selecting index 0 and dragging would leave M-2 in the request, and `expectPlaced(u"M-1")` would fail. With a source that follows the selection, both calls pass.

The drag of the first image gets a test of its own instead of a further step in the existing one. It then starts from a freshly set up fixture, and its result does not depend on what an earlier drag left in the handler. The index 0 goes through the existing `select` helper, which passes it to `selectItem`. Only test code is affected, and the existing refusal check with `kNoSelection` stays as it is.

@@ -271,6 +271,15 @@
     void select(int32_t index) {
         InterfacePtr<IinVORNImageSearchWidgetData>(grid, IID_IINVORNIMAGESEARCHWIDGETDATA)->selectItem(index);
     }
+    // Checks that the request holds a single item, the image with that identifier as an asset of
+    // its own.
+    void expectPlaced(const std::u16string& id) {
+        const dtpPlaceData& placed = request();
+        ASSERT_EQ(placed.placeItems.size(), 1u);
+        EXPECT_EQ(placed.placeItems[0].objectRef, dtpVORNObjectRef(id, u"Asset"));
+        EXPECT_EQ(placed.placeItems[0].attribID, dtpAttribID());
+        EXPECT_EQ(placed.placeItems[0].textType, 2);
+    }
     Boss* grid = nullptr;
 };
 
@@ -292,7 +301,15 @@
     EXPECT_FALSE(drag().started);
     // The refused drag has not emptied the handler, so the one item of the earlier drag is still
     // there.
-    EXPECT_EQ(request().placeItems.size(), 1u);
+    expectPlaced(u"M-2");
+}
+
+// The fixture starts with the second and last image selected. Dragging the first one tells a source
+// that follows the selection from one that always takes the last image.
+TEST_F(ImageGridDrag, AChangedSelectionPlacesTheImageSelectedNow) {
+    select(0);
+    ASSERT_TRUE(drag().started);
+    expectPlaced(u"M-1");
 }
 
 }  // namespace
